On the page that chooses the agent apps for review, some control states go unexplained. A switch can be locked because its app is not installed or because it is the last one shown. A hidden app can still be in use when no other is left, and the opening popup can show an app other than the stored default. Explain these states when the pointer rests on the control, and give assistive technology the same text. A switch in an ordinary state should say what flipping it does, and the popup should be announced with its purpose and current app.

In sync() each switch gets its enabled state from PageRules::appRow() and is then repainted. Nothing in that loop says why a switch is locked. The rule behind AppRow::enabled has two separate reasons for false: the app is not installed, or it is on and is the only app shown. The user sees a switch that does not react in both cases, and the second case is the more puzzling one, because the app is installed and its switch is on.

The popup has a similar gap. It shows Prefs::openingApp(), which is the stored default only while that app is visible, and otherwise the first visible app. Today sync() updates the popup's geometry or rebuilds it and then repaints it. It sets no text that tells the user the displayed app is a substitute, so the popup can look as if the stored setting had been changed.

Take two installed apps, A and B, with B hidden and B stored as the default. Then visibleApps() holds A alone. The present loop disables A's switch and leaves B's enabled, and the popup shows A, all without a reason. With the new lines, A's switch says that A is the only app shown, so it cannot be hidden. B's switch offers to add B to the review panel, and the popup says that it is set to B, which is hidden, and that reviews open on A until that changes.

If B is then shown again, the visible list holds both apps. A's switch becomes enabled and its text changes to the offer to hide A. The default and the opening app are now both B, so openingHint() returns an empty string, which also clears the tooltip and the description that the popup may have had. An ordinary popup state needs no explanation, and its accessible name already says which app is current.

There is one less obvious switch state. Prefs promises that visibleApps() is never empty, so when every installed app is hidden, the first installed one is still used. Its switch is off and enabled, because a hidden app can always be shown again. An offer to add it to the panel would be misleading, since the panel already uses it. I therefore pass the visible list to switchHint() and test for this case after row.on is known to be false.

The order of the tests in switchHint() matters. An app that is not installed is also not enabled, so the installation test has to come first; otherwise it would be described as the only app shown. Once that case is out of the way, a disabled switch can only mean the last shown app, according to the rule that PageRules states for AppRow. The rule itself stays in PageRules, and the helper only puts its result into words.

For the popup I compare defaultApp() with openingApp() instead of asking whether the default is in the hidden set. A hidden default can be the fallback itself, and then the two values are equal and there is nothing to explain. When they differ, the default is not visible, so an installed default must be hidden and any other is not installed. If it is both missing and hidden, the text gives the missing installation as the reason. It says "until that changes" and does not promise that installing the app is enough.

I considered putting the reason into the row's detail text, but that text comes from PageRules and a longer one could change the height of the card. Tooltips leave the layout alone, and Qt delivers them to disabled widgets too, which is essential here because the locked switches are the ones that need explaining. A tooltip alone is of little use without a pointer, so explain() writes the same string as the accessible description. Having one function do both keeps the two from drifting apart.

The popup's accessible name needs some care. A fixed name with only the purpose could hide the selected app from a screen reader if the control otherwise reports its selection as its name. I therefore build the name from "Open review on" and the app that openingApp() gives. How the kit's accessibility code presents a popup still has to be checked, because it might announce the app a second time as a value. That would be a repetition, not wrong information.

The right place to set these texts is sync(). Unlike a value read through a binding, a tooltip is a copy and goes stale unless someone replaces it. For the popup, the texts have to be set after the branch that may call buildOpening(), so that they land on the current popup and not on one that is being replaced. The comment inside sync() says that a default app change alone keeps the popup, and in that case the same lines refresh its texts in place.

Repeated calls stay harmless. Prefs emits its change signals on every assignment to the hidden set or the default, even when the value is the same, so sync() can run with nothing new to show. It then assigns the same strings again. The comment at the top of the file describes refreshing as repainting only, which is no longer the whole story, so I correct it together with the comment on sync(). Switch values, enabled states and the preferences themselves are not touched by the new helpers.

A test should cover the four switch states that deserve attention: not installed, last one shown, hidden but still used, and freely switchable in both directions. It should check that the tooltip equals the accessible description. For the popup, it should hide the default app, expect the explanation and the substitute's name, then show the app again and expect an empty tooltip. Fetching the popup anew after each change matters in that test, because a changed visible list replaces the widget.

@@ -1,10 +1,11 @@
 /*
  * Builds the page's cards and keeps them in step with the preferences through sync(), which runs
  * once during construction and again on three preference signals. The switches and the popup get
- * their values through bindings that read and write prefs_, so refreshing them is a matter of
- * repainting. The channel section exists only while claude is installed, and sync() creates or
- * drops it together with its timer. Results of check() land in registration_ and connected_, and
- * syncChannel() carries them to the widgets.
+ * their values through bindings that read and write prefs_, so showing a new value is a matter of
+ * repainting. Their tooltips and accessible descriptions are copies of that state in words, which
+ * sync() sets anew each time. The channel section exists only while claude is installed, and
+ * sync() creates or drops it together with its timer. Results of check() land in registration_ and
+ * connected_, and syncChannel() carries them to the widgets.
  */
 #include "popover/SendToPage.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 constexpr qreal notInstalledOpacity = 0.55;
+
+// Why the app's switch is locked or, when it can be flipped, what a flip does. An app that is not
+// installed is not enabled either, so that case has to be tested first.
+QString switchHint(AppID app, const PageRules::AppRow& row, const QList<AppID>& visible) {
+    const QString name = PageRules::appName(app);
+    if (!row.installed)
+        return QStringLiteral("%1 is not installed.").arg(name);
+    if (!row.enabled)
+        return QStringLiteral("%1 is the only app shown, so it cannot be hidden.").arg(name);
+    if (row.on)
+        return QStringLiteral("Hide %1 from the review panel.").arg(name);
+    // The visible list is never empty: with every installed app hidden, one of them is used all
+    // the same, although its switch is off.
+    if (visible.contains(app))
+        return QStringLiteral("%1 is hidden, but still used because no other app is shown.").arg(name);
+    return QStringLiteral("Offer %1 in the review panel.").arg(name);
+}
+
+// Why the popup shows another app than the stored default; empty when it shows the default. The
+// two differ only while the default is not visible, so an installed default must be hidden.
+QString openingHint(AppID stored, AppID shown, const QSet<AppID>& installed) {
+    if (stored == shown)
+        return QString();
+    const QString reason =
+        installed.contains(stored) ? QStringLiteral("hidden") : QStringLiteral("not installed");
+    return QStringLiteral("Set to %1, which is %2. Reviews open on %3 until that changes.")
+        .arg(PageRules::appName(stored), reason, PageRules::appName(shown));
+}
+
+// Gives a control its explanation, for the pointer and for assistive technology alike. Qt shows
+// tooltips on disabled widgets too, so a locked switch can say why it is locked. An empty text
+// takes an earlier explanation away.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
 } // namespace
 
 SendToPage::SendToPage(Prefs& prefs, ChannelCheck::Sources sources, QWidget* parent)
@@ -156,7 +193,8 @@
 }
 
 // Takes the three app lists once, so that rows, switches and popup are all worked out from the
-// same state. It is safe to repeat: whatever already matches is only repainted or measured again.
+// same state, the explanations on the switches and the popup included. It is safe to repeat:
+// whatever already matches is only repainted, measured again or given the same text once more.
 void SendToPage::sync() {
     const QSet<AppID> installed = prefs_.installedApps();
     const QSet<AppID> hidden = prefs_.hiddenApps();
@@ -176,7 +214,9 @@
         }
     }
     for (auto& [app, toggle] : switches_) {
-        toggle->setEnabled(PageRules::appRow(app, installed, hidden, visible).enabled);
+        const PageRules::AppRow r = PageRules::appRow(app, installed, hidden, visible);
+        toggle->setEnabled(r.enabled);
+        explain(toggle, switchHint(app, r, visible));
         toggle->update();
     }
     // The popup's options are fixed when it is built, so a changed list needs a new popup. If only
@@ -185,6 +225,11 @@
         buildOpening();
     else
         opening_->updateGeometry(); // another app's name may take more room
+    // Only now is opening_ sure to be the popup that stays. Its name carries the app shown, so that
+    // the selection is announced together with what it is for.
+    const AppID opening = prefs_.openingApp();
+    opening_->setAccessibleName(QStringLiteral("Open review on %1").arg(PageRules::appName(opening)));
+    explain(opening_, openingHint(prefs_.defaultApp(), opening, installed));
     opening_->update();
 
     const bool claude = installed.contains(AppID::claude);
